A photo on a USB disk whose path contains "#" or "?", such as one in a folder named "Trip #2", is taken for a video when its thumbnail is made, and can end up without a picture. USB sources should be classified by their real file extension, while camera URLs keep today's classification.

`is_still_picture` cuts its argument at the first '?' or '#' before it looks for the extension. That is right for a camera URL, where those characters start a query or fragment. `create_usb_thumbnail` passes `resolved.native()` to the same function, though, and that is a file system path, where both characters are ordinary parts of a name. For "/m/Trip #2/IMG_1.JPG" the cut leaves "/m/Trip ", which has no dot, so the answer is false and the photo is handled as a video. A video is read from 0.10 s on, while a photo has only the frame at 0, so ffmpeg probably finds no frame to write and the thumbnail fails.

The two callers need different readings of the same characters, and each knows which kind of source it holds. I therefore move the extension check into a file-local helper, `has_picture_extension`, which never cuts anything. `is_still_picture` keeps the cut and passes the result on, and `create_usb_thumbnail` calls the helper directly. The alternative is to make `is_still_picture` guess whether its text is a URL, for instance by looking for "://". But its comment gives "/DCIM/IMG_1.JPG?size=2" as a case that must be cut, and that text looks like a plain path, so the guess would change a documented answer.

With the helper, "/m/Trip #2/IMG_1.JPG" yields the extension "jpg" and counts as a picture. The mistake also runs the other way: "/m/clip.jpg#1.mp4" is cut to "/m/clip.jpg" today and taken for a photo, whereas the helper reads "mp4" and treats it as a video. The check for a slash after the last dot moves along unchanged, so "/a.b/file" still counts as a video. `is_still_picture` returns what it returns now for any input, including the URL that `create_thumbnail` probably hands it.

The cache key is built from the path, size and modification time before the classification, so existing thumbnails are still found. A test should place a photo in a folder with '#' in its name and expect `create_usb_thumbnail` to succeed, with a second case for '?' in the file name. It should also pin that "/DCIM/IMG_1.JPG?size=2" remains a picture for `is_still_picture`.

@@ -72,10 +72,10 @@
 
 fs::path thumbnail_directory() { return platform::app_cache_dir() / "luna-thumbnails"; }
 
-// Judges by the name alone: "/DCIM/IMG_1.JPG?size=2" is cut at the '?' and its "jpg" counts as a
-// picture. Names without a known picture extension are treated as video.
-bool is_still_picture(std::string_view source) {
-  source = source.substr(0, source.find_first_of("?#"));
+namespace {
+
+// Judges by the name alone. Names without a known picture extension are treated as video.
+bool has_picture_extension(std::string_view source) {
   const std::size_t dot = source.rfind('.');
   // A slash after the last dot means the dot belongs to a folder or host, as in "/a.b/file".
   if (dot == std::string_view::npos || source.find('/', dot) != std::string_view::npos) return false;
@@ -84,6 +84,14 @@
     if (extension == picture) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Reads the source as a URL: "/DCIM/IMG_1.JPG?size=2" is cut at the '?' and its "jpg" counts as a
+// picture.
+bool is_still_picture(std::string_view source) {
+  return has_picture_extension(source.substr(0, source.find_first_of("?#")));
 }
 
 std::expected<void, std::string> render_thumbnail(const std::string& input, const fs::path& final_path,
@@ -182,8 +190,9 @@
   const std::string key_text = "local:" + platform::utf8_lossy(resolved.native()) + ":" + std::to_string(info.st_size) +
                                ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
   const fs::path final_path = settings.cache_dir / (thumbnail_key(key_text) + ".jpg");
+  // On disk a '?' or '#' is part of the name, as in "/m/Trip #2/IMG_1.JPG", so nothing is cut off.
   return cached_or_made(final_path, platform::utf8_lossy(resolved.native()), settings,
-                        is_still_picture(resolved.native()));
+                        has_picture_extension(resolved.native()));
 }
 
 }  // namespace korvel::camera
